A simulated adapter line that stays open for a long time keeps history it can never use again. Each change of settings stays recorded until the port is reopened, and frames sent to a closed or pulled-out adapter pile up on its wire. The demo runs on the real clock, and parity switching changes the settings constantly, so its memory grows for as long as it runs. The line should forget settings and frames that no later read or write can depend on. What a read returns on a line that stays wired must not change.

DoSetParams appends one entry to chip_ for each accepted change of settings, and nothing in that function takes an entry out again. ChipAt needs the list because a frame is formed and sampled with the settings of its own start time, but an entry superseded long ago serves no frame. A protocol that marks address bytes with mark parity and data bytes with space parity changes settings for every message, so the list grows with the traffic.

The wire has a similar problem. Transmit appends each frame to txTo_->wireIn_ whenever a cable is present, whether or not the other side is open. The erase that limits wireIn_ sits at the end of the Receive loop, after a character has been taken, so it only helps a line that is being received on. A closed partner collects frames that no read will ever take. The comment in DoClose even says that wireIn_ and received_ stay until the next DoOpen clears them.

For the settings I need a moment before which nobody asks ChipAt any more. There are two users: the transmitter asks for the start of a queued byte, and the receiver asks for a start-bit edge. After Transmit(now), whatever is still queued starts after now, and later writes cannot start earlier than the time at which they are made. The receiver only accepts edges at or after rxCursorMs_, within kTiny. So the bound is the smaller of now and rxCursorMs_.

The cursor is the awkward part. At present it moves only when a character is taken or when a start bit turns out too short. On a line where nothing answers, it would stay where it was, and the bound would stay with it. That is just the case where a program keeps switching parity and retrying, so pruning by the present cursor would free nothing there.

When Receive finds no edge up to untilMs, it has already moved the sender's transmitter to that moment. Every frame starting by then is on the wire, and the hunt has found no fall in it. Moving rxCursorMs_ up to untilMs therefore skips nothing that a later hunt could find. I do this only on the exit where the edge lies beyond untilMs. The other early exit, where a character is underway and stopAt has not been reached, must leave the cursor alone, because the hunt has to find the same start bit again.

A line that is written but never read would still not move its cursor, so DoSetParams should call Receive(now) as well. This takes the characters that are complete by then into received_ with the settings already on record. The new entry takes effect at now or later, while such a character's start bit lies earlier by most of a frame, so decoding it now or at the next read gives the same value and the same error flags.

With that in place, DoSetParams finds the last entry whose fromMs is at or before the bound and keeps it together with all later ones. The entry in force must stay, since it still governs the next frame. Entries that lateSwitchMs places in the future are never candidates, because their fromMs is beyond now. A short forward loop is enough here, as the list stays small once it is pruned.

Erasing from the front of a vector moves the rest, so I keep the approach already used for frames and wait until more than a fixed number of entries have become useless. For settings 256 is plenty. Both vectors need the same operation, so a small template in the anonymous namespace can serve them. It deduces the element type, which matters because Frame and ChipSettings are private to the class and a free function cannot name them. New private members would mean touching the header, and nothing here requires that.

Take lateSwitchMs at 0, nothing connected, and 1000 changes of settings at distinct milliseconds. Under the present lines chip_ holds the opening entry plus 1000 more, 1001 in all. Under the new ones the list reaches 258 entries after the 257th change. The 258th change finds 257 superseded entries, drops them and adds its own, which leaves 2. The same happens at changes 515 and 772, so after 1000 changes there are 230 entries, and the list never goes above 258 in this run.

For the wire, Transmit can simply not deliver to a partner that is closed or has been pulled out. Such a partner has to go through DoOpen before it can read, and DoOpen starts with an empty wire. The transmitter must still be busy for the length of the frame, so txFreeMs_ is set as before and the timing of writes stays the same. If 5000 bytes go to a closed partner, its wireIn_ gains 5000 frames today and none afterwards. DoClose can also release what has already arrived, for the same reason.

Receive itself deserves some restructuring, because having no edge in sight now has a consequence of its own. The search for a falling edge is a nested loop with a sentinel in the middle of a long function. I would move it into a helper that returns the edge or kNever, passing LevelAt in as a callable. The conditions stay exactly as they are, including the kTiny tolerance and the look at the level just before a frame start.

Frame trimming then belongs right after firstFrame_ advances, at the top of the loop, where it also runs on the passes that end without a character. The frame just before firstFrame_ has to survive, since LevelAt is asked for the level a moment before a frame begins. So I drop only what precedes that frame, and firstFrame_ becomes 1 whenever something is erased. The threshold moves by one frame, which affects memory only.

There is one visible difference at the margin. If an early-drain sender holds overdue bytes while unplugged and is then joined to a receiver that has already looked past those moments, frames that began before the cable existed are no longer picked up from their start. That matches a real cable better, and a line that stays wired cannot get there, because Receive moves its sender forward before it hunts.

Tests should compare behaviour, since the lists are private. One should switch between mark and space on a loopback several hundred times, write a byte after each switch and read it back with parity checking on, so that the pruning is crossed more than once. Another should do the same with a late switch, leaving entries pending while old ones go. A third should write to a closed partner, open it, and check that it reads only what is sent afterwards. Changing settings with unread characters waiting should still return them as they arrived.

@@ -6,6 +6,10 @@
  * time-ordered list of settings, so a change applies only to frames that start after it takes
  * effect. Receive first moves the sender's transmitter forward, so reads and writes on one thread
  * can come in any order, and reads and writes move the clock through WaitUntil.
+ *
+ * A line may run for days, so it forgets what no later call can ask for: frames its receiver has
+ * passed, and settings replaced before anything still to be sent or received. An adapter that is
+ * closed or pulled out collects no frames at all.
  */
 #include "sim/SimAdapter.h"
 
@@ -25,8 +29,11 @@
 // fastest speed (52 µs) and far above the rounding of such times even after
 // years of uptime (a nanosecond is lost in it after 4.7 hours).
 constexpr double kTiny = 1e-4;
-// The receiver forgets frames it has passed once this many have gathered.
+// The receiver forgets frames it has passed once more than this many have gathered: erasing from
+// the front moves all the rest, so it is done seldom.
 constexpr std::size_t kFramesKept = 4096;
+// The same for chip settings that have been replaced and that no frame can need any more.
+constexpr std::size_t kSettingsKept = 256;
 
 // Only the low `bits` bits count: 0x83 with 7 bits counts 0b0000011, giving 2, and bit 7 is
 // ignored.
@@ -54,6 +61,35 @@
     }
     // None returns the idle level 1; the callers here ask only when parity is not None.
     return 1;
+}
+
+// Erases the entries of `history` before index `first` once there are more than `kept` of them.
+// Returns the index at which the entry from `first` stands afterwards.
+template <typename Entry>
+std::size_t Forget(std::vector<Entry>& history, std::size_t first, std::size_t kept) {
+    if (first <= kept) return first;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+    return 0;
+}
+
+// The next fall of the line from 1 to 0 at or after `fromMs`, looked for from frame `first` on;
+// kNever when the wire holds none. Only a frame's bits make one, at a bit's beginning.
+template <typename Frame, typename Level>
+double NextFall(const std::vector<Frame>& wire, std::size_t first, double fromMs,
+                const Level& levelAt) {
+    for (std::size_t i = first; i < wire.size(); ++i) {
+        const Frame& f = wire[i];
+        if (f.EndMs() <= fromMs) continue;
+        for (std::size_t k = 0; k < f.bits.size(); ++k) {
+            const double at = f.startMs + f.bitMs * static_cast<double>(k);
+            if (at + kTiny < fromMs || f.bits[k] != 0) continue;
+            // Inside a frame the level before is the previous bit; at a frame's start it is the
+            // wire just before, so back-to-back frames still show an edge after a stop bit.
+            const int before = k > 0 ? f.bits[k - 1] : levelAt(at - kTiny);
+            if (before == 1) return at;
+        }
+    }
+    return kNever;
 }
 
 // "late-switch:18" -> 18; -1 when the word is not `name` with a number.
@@ -177,9 +213,14 @@
 }
 
 void SimAdapterLine::DoClose() {
-    // Unsent bytes are dropped; wireIn_ and received_ stay until the next DoOpen clears them.
+    // Unsent bytes are dropped, and so is all that has arrived: no read can come before the next
+    // DoOpen, which starts with an empty wire anyway.
     open_ = false;
     queued_.clear();
+    wireIn_.clear();
+    firstFrame_ = 0;
+    received_.clear();
+    readable_.clear();
 }
 
 bool SimAdapterLine::DoGetParams(LineParams& params) {
@@ -196,8 +237,17 @@
     // A non-positive speed is refused because Transmit and Receive divide by BaudRate.
     if (!open_ || gone_ || params.BaudRate <= 0) return false;
     const double now = NowMs();
-    // What started before the change goes out as it began.
+    // What started before the change goes out as it began, and what has arrived in full is taken
+    // with the settings it arrived under.
     Transmit(now);
+    Receive(now);
+    // Nothing asks for the settings of a moment before `oldest` any more: bytes still to be sent
+    // start at now or later, and the receiver hunts on from its cursor. The entry in force at
+    // `oldest` stays, with all that follow it.
+    const double oldest = std::min(now, rxCursorMs_);
+    std::size_t inForce = 0;
+    while (inForce + 1 < chip_.size() && chip_[inForce + 1].fromMs <= oldest) ++inForce;
+    Forget(chip_, inForce, kSettingsKept);
     held_ = params;
     // The driver rewrites held_ itself, so DoGetParams reads back Odd/Even, while ChipParams acts
     // on that held value.
@@ -255,10 +305,11 @@
         if (p.Parity != Parity::None) frame.bits.push_back(ParityBit(p.Parity, value, p.ByteSize));
         frame.bits.push_back(1);
         if (p.StopBits == StopBits::Two) frame.bits.push_back(1);
-        // The transmitter is busy for the frame even when nothing is plugged in, and the frame is
-        // then lost.
+        // The transmitter is busy for the frame even when nobody listens, and the frame is then
+        // lost: with nothing plugged in, or with a receiver that is closed or pulled out. Such a
+        // receiver must be opened before it can read, and DoOpen clears its wire.
         txFreeMs_ = frame.EndMs();
-        if (txTo_) txTo_->wireIn_.push_back(std::move(frame));
+        if (txTo_ && txTo_->open_ && !txTo_->gone_) txTo_->wireIn_.push_back(std::move(frame));
     }
 }
 
@@ -276,31 +327,22 @@
 double SimAdapterLine::Receive(double untilMs) {
     if (rxFrom_) rxFrom_->Transmit(untilMs);
     for (;;) {
-        // The next fall of the line from 1 to 0 at or after the cursor: only
-        // a frame's bits make one, at a bit's beginning.
+        // Frames that ended before the cursor are behind the receiver. The one just before
+        // firstFrame_ is kept for LevelAt's look just before a frame start.
         while (firstFrame_ + 1 < wireIn_.size() && wireIn_[firstFrame_ + 1].EndMs() <= rxCursorMs_)
             ++firstFrame_;
-        double edge = kNever;
-        // Looks from firstFrame_ for the first 0 bit at or after the cursor whose previous level
-        // is 1. Inside a frame that level is the previous bit; at a frame's start it is the wire
-        // just before, so back-to-back frames still show an edge after a stop bit.
-        for (std::size_t i = firstFrame_; i < wireIn_.size() && edge == kNever; ++i) {
-            const Frame& f = wireIn_[i];
-            if (f.EndMs() <= rxCursorMs_) continue;
-            for (std::size_t k = 0; k < f.bits.size(); ++k) {
-                const double at = f.startMs + f.bitMs * static_cast<double>(k);
-                if (at + kTiny < rxCursorMs_ || f.bits[k] != 0) continue;
-                const int before = k > 0 ? f.bits[k - 1] : LevelAt(at - kTiny);
-                if (before == 1) {
-                    edge = at;
-                    break;
-                }
-            }
-        }
+        if (firstFrame_ > 0) firstFrame_ = Forget(wireIn_, firstFrame_ - 1, kFramesKept) + 1;
+        const double edge = NextFall(wireIn_, firstFrame_, rxCursorMs_,
+                                     [this](double atMs) { return LevelAt(atMs); });
         // The next edge, or the sender's next start when there is no edge yet, tells the caller
         // when to look again.
         const double next = std::min(edge, rxFrom_ ? rxFrom_->NextStartMs() : kNever);
-        if (edge > untilMs + kTiny) return next;
+        if (edge > untilMs + kTiny) {
+            // All that the sender starts by untilMs is on the wire and holds no edge, so the hunt
+            // goes on from there. Without this an idle line would hold on to every old setting.
+            rxCursorMs_ = std::max(rxCursorMs_, untilMs);
+            return next;
+        }
         // Sampled in each bit's middle, with the receiver's own settings.
         const LineParams& rx = ChipAt(edge);
         const double bit = 1000.0 / rx.BaudRate;
@@ -327,13 +369,6 @@
         // reaches that moment.
         received_.push_back({stopAt, value, parityError, framingError});
         rxCursorMs_ = stopAt;
-        // Once more than kFramesKept frames are behind, all but the one just before firstFrame_
-        // are erased; that one stays for LevelAt's look just before a frame start.
-        if (firstFrame_ > kFramesKept) {
-            wireIn_.erase(wireIn_.begin(),
-                          wireIn_.begin() + static_cast<std::ptrdiff_t>(firstFrame_ - 1));
-            firstFrame_ = 1;
-        }
     }
 }
 
